The cases for the modal loop show a template dialog and leave message boxes out. A message box that starved another window's timers, let the owner's keys through or swallowed a quit request would pass them. Run the timer, owner input and quit cases for both kinds of window, and check the owner, result and times recorded for both. The owner input case should also show that the owner receives keys again once the window has closed, and the quit case that the window is gone. These cases may move to their own test suite name. All present checks stay.

Three cases here describe what the modal loop owes the rest of the program. Timer ticks go on reaching another window, a key for the owner is held back, and a quit request ends the window but survives for the outer loop. All three open their window through Show, and their names and expected results speak of a dialog. A message box blocks its caller in the same way, yet none of the three opens one.

That matters because a message box is the other way to enter a modal loop. If its loop stopped dispatching WM_TIMER, a saver behind an error box would freeze, and the timer case would still pass. The same holds for a key that slips through to the owner, or for a quit code that gets lost. I want those three promises checked for both kinds of window.

The first option is to copy each case and put MessageBoxA in the copy. That gives near-identical bodies that can drift apart, and the arithmetic behind the 62 ticks would be explained twice. Looping over both kinds inside one test is worse, because the clock keeps running. The timer case expects GetTickCount to be exactly 1000 and counts ticks from 16 to 992, and a second round would start at 1000 with a timer and a record already in place.

A value-parameterised suite fits better. Each instance gets its own fixture and therefore its own HeadlessDesktop, which resets the platform layer and starts its clock at 0. The numbers in the timer case then hold for both kinds without adjustment. I derive the new fixture from PlatformDialogs, so the resource table, the recording class and Show are reused.

GoogleTest's TEST_P needs a fixture class that carries a parameter, and PlatformDialogs has none, so the shared cases need a suite name of their own. The three existing cases therefore run under PlatformModalWindows with a Dialog or MessageBox suffix. Anyone who selects them by their present names has to adapt the filter. I accept that, because a failure then says directly which kind of window broke.

The two kinds do not return the same numbers. The dialog procedure ends with 1 for OK and 0 for Cancel, while MessageBoxA returns the button's id, so Cancel gives IDCANCEL, which is 2. OK gives 1 in both, but only because IDOK happens to be 1. I put the expected values in OkResult and CancelResult, so that the cases state which button they expect rather than a number that is right for one kind.

For the box I use MB_OKCANCEL and not MB_OK. With OK alone, Esc would give IDOK, and a case that closes the window with Esc could not tell cancelling from accepting. With both buttons, Enter presses the default OK and Esc means Cancel, just as in the settings dialog. One script can then drive either kind.

The timer case shows the effect. At present it opens the dialog with an Enter scripted at 1000, expects 1, and counts 62 ticks of the 16 ms timer. In the new form the Dialog instance does exactly that again. The MessageBox instance opens an OK/Cancel box owned by the same kind of window and expects IDOK, 62 ticks and a tick count of 1000. A box loop that held timers back would give fewer ticks and fail, where today nothing in this case would notice.

The owner input case has a weakness of its own. It scripts a key at 50, closes the window with Esc at 100, and expects no WM_KEYDOWN at the owner. A count of 0 would also come out if scripted keys could not reach that window at all. So after the window has closed I script another key at 150, let a handler answer WM_KEYDOWN with PostQuitMessage(7), and run the loop. It has to return 7, and the owner must have seen at least one key.

I do not pin which key arrives there. Held back could mean that the first key is discarded or that it is delivered later, and the present check only says that it does not arrive while the window is up. Requiring a count above 0, not an exact count, keeps that choice open. The handler has to be installed after the modal call returns, because otherwise a leaked key would also end the window through the quit request and muddle the failure.

The quit case currently ignores what Show returns and only reads the WM_QUIT code afterwards. I leave the return value unasserted, since nothing here defines it for either kind. What I can add is that the window is really gone. The backend's InputWindow answers with the newest dialog while one is up, and otherwise with the program's newest window. After the quit it must therefore be the helper, which is the one window this case creates.

DialogRecord and MessageBoxRecord are separate types, but both carry owner, result, shownAt and closedAt. I copy those four fields into one small struct, so a single case can read either list. The case moves the clock to 5000, opens a window with an owner and answers Esc after 250, then opens a second one without an owner and answers Enter after 40. The expected times are 5000 to 5250 and 5250 to 5290.

Starting at 5000 matters, because absolute values then tell a real clock reading from a field left at its default of 0. The second window checks that its answer is timed from its own appearance, and that its owner is null and not carried over from the first. The results are compared with what the call returns, 0 and 1 for the dialog, IDCANCEL and IDOK for the box.

The program itself needs no change, and no check goes away. The comments that speak only of a dialog in the owner input and quit cases have to say window, since they now describe both kinds. One assumption remains: that message boxes go through the same modal handling as dialogs, including for the owner's input. That is probably so, because the backend's contract describes the window manager's modal loop for a dialog or message box alike, and these cases are the right place to hold it to that.

@@ -92,6 +92,46 @@
   platform::ResourceTable table_;
 };
 
+// The two kinds of window that keep their caller in a modal loop.
+enum class ModalKind { Dialog, MessageBox };
+
+// Cases that hold for a template dialog and a message box alike. Each runs once per kind on a
+// desktop of its own, so the clock starts at 0 both times.
+class PlatformModalWindows : public PlatformDialogs,
+                             public ::testing::WithParamInterface<ModalKind> {
+ protected:
+  // What the records of both kinds have in common.
+  struct Shown {
+    HWND owner;
+    INT_PTR result;
+    std::uint64_t shownAt;
+    std::uint64_t closedAt;
+  };
+
+  // Either kind has OK as its default button and a Cancel button for Esc.
+  INT_PTR ShowModal(HWND owner = nullptr) {
+    if (GetParam() == ModalKind::Dialog) return Show(owner);
+    return MessageBoxA(owner, "Text", "Title", MB_OKCANCEL);
+  }
+
+  // OkCancelProc ends its dialog with 1 or 0; a message box returns the button's id.
+  INT_PTR OkResult() const { return GetParam() == ModalKind::Dialog ? 1 : IDOK; }
+  INT_PTR CancelResult() const { return GetParam() == ModalKind::Dialog ? 0 : IDCANCEL; }
+
+  // The records of this kind, oldest first.
+  std::vector<Shown> ShownWindows() const {
+    std::vector<Shown> shown;
+    if (GetParam() == ModalKind::Dialog) {
+      for (const platform::DialogRecord& r : desktop.Dialogs())
+        shown.push_back(Shown{r.owner, r.result, r.shownAt, r.closedAt});
+    } else {
+      for (const platform::MessageBoxRecord& r : desktop.MessageBoxes())
+        shown.push_back(Shown{r.owner, r.result, r.shownAt, r.closedAt});
+    }
+    return shown;
+  }
+};
+
 TEST_F(PlatformDialogs, KeysAndButtonsGiveTheResultsThePlatformGives) {
   struct Case {
     const char* name;
@@ -173,26 +213,36 @@
   EXPECT_EQ(seen.focusedControl, IDOK);  // the first tab stop has the focus
 }
 
-TEST_F(PlatformDialogs, TimerTicksKeepReachingAnotherWindowWhileADialogIsUp) {
+TEST_P(PlatformModalWindows, TimerTicksKeepReachingAnotherWindowWhileOneIsUp) {
   const HWND saver = platform_test::CreateTopLevel("Saver");
   SetTimer(saver, 1, 16, nullptr);
   Recording().handlers[WM_TIMER] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
   desktop.AnswerNextDialog(DialogAnswer::PressEnter(1000));
-  EXPECT_EQ(Show(saver), 1);
+  EXPECT_EQ(ShowModal(saver), OkResult());
   EXPECT_EQ(Recording().Count(WM_TIMER, saver), 62);  // 16, 32, ..., 992
   // Enter comes at 1000, so the 1008 tick never fires. The clock reads exactly 1000 afterwards
   // because it advances only as far as the answer's time.
   EXPECT_EQ(GetTickCount(), 1000u);
 }
 
-TEST_F(PlatformDialogs, InputToTheOwnerIsHeldBackWhileItsDialogIsUp) {
+TEST_P(PlatformModalWindows, InputToTheOwnerIsHeldBackWhileOneIsUp) {
   const HWND saver = platform_test::CreateTopLevel("Saver");
   desktop.AnswerNextDialog(DialogAnswer::PressEscape(100));
-  // The key is queued at 50 for the owner while the dialog stays up until 100, and the count is
-  // read after Show returns.
+  // The key is queued at 50 for the owner while the modal window stays up until 100, and the
+  // count is read after ShowModal returns.
   desktop.KeyDown(50, 'A', saver);
-  EXPECT_EQ(Show(saver), 0);
+  EXPECT_EQ(ShowModal(saver), CancelResult());
   EXPECT_EQ(Recording().Count(WM_KEYDOWN, saver), 0);
+
+  // With the window closed, keys reach the owner again. This also shows that the 0 above does not
+  // come from a window that scripted keys cannot reach.
+  Recording().handlers[WM_KEYDOWN] = [](HWND, WPARAM, LPARAM) -> LRESULT {
+    PostQuitMessage(7);
+    return 0;
+  };
+  desktop.KeyDown(150, 'B', saver);
+  EXPECT_EQ(platform_test::RunLoop(), 7);
+  EXPECT_GT(Recording().Count(WM_KEYDOWN, saver), 0);
 }
 
 TEST_F(PlatformDialogs, MissingOrDamagedTemplatesAndBadOwnersAreNotShown) {
@@ -211,18 +261,20 @@
   EXPECT_TRUE(desktop.Dialogs().empty());
 }
 
-TEST_F(PlatformDialogs, AQuitRequestEndsTheDialogAndStaysForTheOuterLoop) {
+TEST_P(PlatformModalWindows, AQuitRequestEndsTheWindowAndStaysForTheOuterLoop) {
   const HWND helper = platform_test::CreateTopLevel();
   Recording().handlers[WM_TIMER] = [](HWND window, WPARAM, LPARAM) -> LRESULT {
     KillTimer(window, 1);
-    // Posted from inside the modal loop. It ends the dialog, and the quit is posted again, so the
+    // Posted from inside the modal loop. It ends the window, and the quit is posted again, so the
     // caller's next GetMessageA returns FALSE with code 4.
     PostQuitMessage(4);
     return 0;
   };
   SetTimer(helper, 1, 10, nullptr);
   desktop.AnswerNextDialog(DialogAnswer::Wait());
-  Show();
+  ShowModal();
+  // Input goes to a dialog or box while one is up, so the helper has it only once that is gone.
+  EXPECT_EQ(desktop.Backend().InputWindow(), platform::ToNative(helper));
   MSG msg;
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 4u);
@@ -320,4 +372,32 @@
   }
 }
 
+TEST_P(PlatformModalWindows, TheOwnerTheResultAndTheTimesAreRecorded) {
+  const HWND owner = platform_test::CreateTopLevel("Owner");
+  // Away from 0, so that a time that was never filled in shows.
+  desktop.SetTime(5000);
+  desktop.AnswerNextDialog(DialogAnswer::PressEscape(250));
+  desktop.AnswerNextDialog(DialogAnswer::PressEnter(40));
+  EXPECT_EQ(ShowModal(owner), CancelResult());
+  EXPECT_EQ(ShowModal(), OkResult());
+
+  const std::vector<Shown> shown = ShownWindows();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].owner, owner);
+  EXPECT_EQ(shown[0].result, CancelResult());
+  EXPECT_EQ(shown[0].shownAt, 5000u);
+  EXPECT_EQ(shown[0].closedAt, 5250u);
+  // The second answer counts from the second window's own appearance.
+  EXPECT_EQ(shown[1].owner, nullptr);
+  EXPECT_EQ(shown[1].result, OkResult());
+  EXPECT_EQ(shown[1].shownAt, 5250u);
+  EXPECT_EQ(shown[1].closedAt, 5290u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlatformModalWindows,
+                         ::testing::Values(ModalKind::Dialog, ModalKind::MessageBox),
+                         [](const ::testing::TestParamInfo<ModalKind>& info) -> std::string {
+                           return info.param == ModalKind::Dialog ? "Dialog" : "MessageBox";
+                         });
+
 }  // namespace
